ReadLibraryFile misreports library files it cannot read properly. The check for a failed read cannot trigger, so a device fault midway either escapes as an exception or passes off the first part of the file as its whole text. Any failure to get the size is called "File not found", even when access is denied, and any failure to open is called "Permission denied". A file that grows while being read can pass the 16 MB limit. We want an incomplete read refused as a device error, the limit kept during reading, and recognised system causes reported under their own error numbers, so users repair the right thing.

ReadLibraryFile answers with a FileText, and when ok is false the error inside it should say why the file was refused. There are three steps at which the operating system can fail: getting the size, opening the stream and reading the bytes. In the present code the first two report a fixed guess, and the third has a check that does not do its job.

The read is the most serious of the three. The bytes are collected with a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. Those iterators work directly on the stream buffer and never touch the state of the istream. Nothing between the successful open and the test can therefore set badbit, so the return of kErrDeviceIo is unreachable in practice.

What happens on a real read error depends on the standard library. Some implementations throw from the file buffer, and the exception then leaves a function whose contract is to return a FileText. Others treat the failed read like the end of the file, and then the loop simply stops. The second outcome is worse, because the first part of a script goes on to decoding and can come back with ok set to true.

Take a file of 20000 bytes whose device fails after 8192 bytes have been delivered. Under the present lines the caller gets either an exception or, if the bytes decode, the text of the first 8192 bytes as though that were the whole file. Under the new lines the same file gives ok false with number 57, whichever way the library behaves.

To get there I read through istream::read in blocks. That function catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. The helper ReadToEnd appends gcount() bytes after every block and returns !in.bad(), so the test finally looks at a state that the read can change. Reaching the end normally sets only eofbit and failbit, which end the loop without counting as a fault.

That alone does not cover a library that presents a read error as the end of the file. The size is already known from fs::file_size, so I also compare it with the number of bytes collected. Fewer bytes than the size means the text is incomplete, and I refuse it as kErrDeviceIo with a description that says the file ended early. The stream is opened in binary mode, so no newline translation can make the two counts differ for an ordinary file.

This comparison also refuses a file that another program shortens between the size query and the end of the read. I accept that, because such a file is probably being saved at that moment and its content cannot be trusted. Asking for the size again and accepting a match would allow a mixture of old and new content. A refused file can simply be read again.

The opposite case is growth. The present limit is checked only against the size taken before the open, while the iterator pair reads as far as the file goes. A file that measures 1 MB at the size query and reaches 20 MB before the read ends is taken whole today. With the new lines the loop stops as soon as the collected bytes exceed the limit, which is at most one 64 KB block beyond it, and the result is the same out-of-memory error with the same description as the early check gives.

The boundary has to stay where it is. The early check uses size > kMaxLibraryFileBytes, so a file of exactly that length is allowed. The loop therefore continues while bytes.size() is less than or equal to the limit, and the later check again uses a strict greater-than. A file exactly at the limit gets one more read, which meets the end, and it is accepted. An empty file gives one read of zero bytes and an empty string, which equals its size of 0.

The size and open steps need their actual causes. Today every error from file_size becomes kErrFileNotFound. A script in a folder that the user may not search fails there with a permission error, so the user is told "File not found" about a file that exists. The new lines compare the error code with a short table of std::errc values, and the same input gives 70, "Permission denied".

The open step has the reverse problem, because every failure becomes kErrPermissionDenied. A file deleted just after the size query, or a process that has run out of file handles, is described as a matter of rights. The stream itself does not carry the cause, but common implementations leave it in errno, so I clear errno first and pass it through the same table. The deleted file then gives 53 and exhausted handles give 67.

The standard does not promise that errno is set by a failed ifstream open, so each step keeps its present number as a fallback. If errno is still 0 or holds a value outside the table, the open failure remains 70. An unrecognised size error remains 53, and that includes a path that names a folder, which is reasonable because no file is there. Throwing filesystem errors instead would be less useful, since the application and the tools pass this function to loading code that expects a FileText back.

The table uses numbers that vbs/errors.h already has, and Failed already supplies the standard text for them, so no new wording is needed except for the early end. Besides the cases above, it covers a name that is too long, a missing device, an input/output error and a lack of memory. The bytes of a complete read are the same as before, so the UTF-16 mark, the NUL check and the decoding receive what they receive today.

Tests should pin a missing path at 53, a file one byte above the limit at 7, and a file longer than one 64 KB block coming back complete, including one whose length is an exact multiple of the block. A file inside a folder without search permission should give 70, though that test has to be skipped for a privileged user. The device fault and the change of size during reading are hard to provoke portably, so those branches probably rest on review unless the reading helper is given a stream of its own in a test.

@@ -1,8 +1,11 @@
 #include "library_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "vbs/errors.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Files are read in blocks of this size, so that one that grows meanwhile
+// is given up soon after it passes the limit.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 std::u16string FoldCase(std::u16string s) {
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
@@ -38,6 +45,35 @@
   return out;
 }
 
+// The system's reasons for refusing a file that have an error number of
+// their own.
+struct SystemFault {
+  std::errc cause;
+  int number;
+};
+
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::no_such_file_or_directory, vbs::kErrFileNotFound},
+    {std::errc::not_a_directory, vbs::kErrFileNotFound},
+    {std::errc::permission_denied, vbs::kErrPermissionDenied},
+    {std::errc::operation_not_permitted, vbs::kErrPermissionDenied},
+    {std::errc::filename_too_long, vbs::kErrBadFileName},
+    {std::errc::too_many_files_open, vbs::kErrTooManyFiles},
+    {std::errc::too_many_files_open_in_system, vbs::kErrTooManyFiles},
+    {std::errc::no_such_device, vbs::kErrDeviceUnavailable},
+    {std::errc::no_such_device_or_address, vbs::kErrDeviceUnavailable},
+    {std::errc::io_error, vbs::kErrDeviceIo},
+    {std::errc::not_enough_memory, vbs::kErrOutOfMemory},
+};
+
+// The error number for `ec`; `otherwise` when the cause is unknown or has
+// no number of its own.
+int FaultNumber(const std::error_code& ec, int otherwise) {
+  for (const SystemFault& fault : kSystemFaults)
+    if (ec == fault.cause) return fault.number;
+  return otherwise;
+}
+
 // A file that cannot be loaded: the error, with its standard text unless
 // there is more to say.
 FileText Failed(int number, std::u16string description = {}) {
@@ -47,6 +83,23 @@
   return r;
 }
 
+FileText TooLarge() {
+  return Failed(vbs::kErrOutOfMemory, u"Out of memory: the file is larger than 16 MB");
+}
+
+// Appends the rest of `in` to `bytes`, stopping early once `bytes` holds
+// more than kMaxLibraryFileBytes. False when a read failed. It goes through
+// the stream and not its buffer: only the stream's own functions record a
+// failed read in its state.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::string block(kReadBlockBytes, '\0');
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block, 0, size_t(in.gcount()));
+  } while (in && bytes.size() <= kMaxLibraryFileBytes);
+  return !in.bad();
+}
+
 }  // namespace
 
 std::vector<LibraryFile> ListLibraryFiles(const fs::path& folder) {
@@ -67,12 +120,26 @@
 FileText ReadLibraryFile(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return Failed(vbs::kErrFileNotFound);
-  if (size > kMaxLibraryFileBytes) return Failed(vbs::kErrOutOfMemory, u"Out of memory: the file is larger than 16 MB");
+  // What is there but is not a file (a folder, say) counts as not found.
+  if (ec) return Failed(FaultNumber(ec, vbs::kErrFileNotFound));
+  if (size > kMaxLibraryFileBytes) return TooLarge();
+  // The stream does not tell why it could not be opened; errno does where
+  // the library sets it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed(vbs::kErrPermissionDenied);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Failed(vbs::kErrDeviceIo);
+  if (!in) {
+    const std::error_code cause(errno, std::generic_category());
+    return Failed(FaultNumber(cause, vbs::kErrPermissionDenied));
+  }
+  std::string bytes;
+  bytes.reserve(size_t(size));
+  if (!ReadToEnd(in, bytes)) return Failed(vbs::kErrDeviceIo);
+  // The file may have grown since its size was taken.
+  if (bytes.size() > kMaxLibraryFileBytes) return TooLarge();
+  // A failed read can also look like the end of the file. Part of a script
+  // is never passed on as the whole.
+  if (bytes.size() < size)
+    return Failed(vbs::kErrDeviceIo, u"Device I/O error: the file ended before all of it was read");
   // UTF-16 holds NUL bytes in plain text; it is told by its mark and
   // checked for NUL characters once decoded.
   const bool utf16 = vbs::Utf16MarkOf(bytes) != 0;
